During ghost playback, recorded events are lost whenever one step passes more than one sample, because only the newest interval's events reach the opponent. Events still pending when a step runs past the end are lost too. The opponent should receive them all, in recorded order and before Finish. If its handler restarts or rewinds playback, that step should end there, with no further events or pose.

Step computes s from m_time and the recording's m_frameRate, and b is its integer part. When m_lastFrame is below b, the code sets m_lastFrame to b and reads the event bits of B, the sample at b + 1. That is correct only while b grows by at most one per step. A larger jump overwrites m_lastFrame without reading the samples in between. The end test has a similar gap: it drops the recording and calls Finish before any event bits are examined, so whatever the last step skipped over never fires.

Take a recording at 120 samples per second and a clock that advances 0.02 seconds per step. The first step gives s of about 2.4, so b is 2 and only the events of sample 3 fire; samples 1 and 2 are lost. If the recording has 5 samples, the second step gives about 4.8, which is past the limit of 4, so Finish is called and the events of sample 4 are lost too. With the new behaviour, the first step delivers samples 1, 2 and 3, and the second delivers sample 4 and then calls Finish.

I want a single catch-up loop ahead of the finish branch, so that ordinary steps and the ending step share the same delivery code. It runs m_lastFrame up to the last interval reached, which is the integer part of s during playback and the sample count minus 2 at the end. ORing the skipped bit sets into one mask would be shorter, but it would lose the order between samples and collapse an event recorded twice into one call. Pose interpolation still uses only the final A and B, since intermediate poses would be overwritten within the same step anyway.

The end test also accepts NaN, and a NaN clock says nothing about which samples were passed. In that case I leave the reached interval at m_lastFrame, so playback finishes without a burst of events. With fewer than two samples, the count minus 2 is negative, so the loop does not run. The conversion of s to int still happens only after the range comparison.

Handlers need care, because several samples can now fire in one step. The existing check for a removed opponent stays. A handler may also restart or rewind playback, which probably puts m_lastFrame back to -1; without a check, the loop would then start delivering again from the beginning. Comparing m_lastFrame with the interval being delivered detects this and ends the step, so the next step starts from the new position. Tests should pin down the order across a multi-sample step, repeated events, pending events arriving before Finish, and a handler that rewinds. Unless a handler restarts or rewinds playback, steps that enter at most one new interval and do not end playback keep delivering the same events as today.

@@ -80,8 +80,25 @@
     const std::vector<GhostManager::Frame>& frames = m_ghostData->m_frames;
     const double s = static_cast<double>(m_time) * m_ghostData->m_frameRate;
     // Compared before the conversion to int, which is undefined for out-of-range values.
-    if (frames.size() < 2 || !(s < static_cast<double>(frames.size() - 1))) {
-        // With 5 samples, playback ends once s reaches 4; the negated test also catches NaN.
+    // With 5 samples, playback ends once s reaches 4; the negated test also catches NaN.
+    const bool ended = frames.size() < 2 || !(s < static_cast<double>(frames.size() - 1));
+    // The last sample interval entered by now. A NaN clock tells nothing about what was passed.
+    int reached = static_cast<int>(frames.size()) - 2;
+    if (!ended) reached = static_cast<int>(s);
+    else if (std::isnan(s)) reached = m_lastFrame;
+    // A long step or a fast opponent may enter several intervals at once: each one's events fire,
+    // in recorded order, and those left at the end fire before Finish.
+    while (m_lastFrame < reached) {
+        const int entered = ++m_lastFrame;
+        const auto bits = static_cast<uint32_t>(frames[static_cast<size_t>(entered) + 1].frameEvent);
+        for (int bit = 0; bit < 32; ++bit)
+            if (bits & (1u << bit)) {
+                ai->TriggerEvent(bit);
+                if (Controller() != ai) return;      // the handler removed the opponent
+                if (m_lastFrame != entered) return;  // the handler restarted or rewound playback
+            }
+    }
+    if (ended) {
         // Dropping the recording first means Finish already sees IsPlaying as false.
         m_ghostData.reset();
         ai->Finish();
@@ -92,15 +109,6 @@
     const float t = static_cast<float>(s - b);
     const GhostManager::Frame& A = frames[static_cast<size_t>(b)];
     const GhostManager::Frame& B = frames[static_cast<size_t>(b) + 1];
-    if (m_lastFrame < b) {
-        m_lastFrame = b;
-        const auto bits = static_cast<uint32_t>(B.frameEvent);
-        for (int bit = 0; bit < 32; ++bit)
-            if (bits & (1u << bit)) {
-                ai->TriggerEvent(bit);
-                if (Controller() != ai) return;  // the handler removed the opponent
-            }
-    }
     glm::vec3 p = glm::mix(A.position, B.position, t);
     const glm::quat q = NormalisedLerp(A.rotation, B.rotation, t);
     // With m_lerpTime at 3 and the clock at 1.5, the blend is half done. A zero m_lerpTime skips
